The question mark, the letter i, the plus and the ticks on the check disc and the shield are always painted white, whatever colour the icon has. On a pale colour such as yellow or light grey they almost disappear. The sign is what tells a question from an information icon, so the picture then loses its meaning, above all at small sizes. These signs should stay clearly readable on pale colours by being drawn dark there. Icons in medium and dark colours, including the usual greens, blues and reds, should keep their white signs.

The Question, Info, Check and Plus glyphs are built the same way: a disc painted with Pen::shape, then a sign on top of it. Shield does the same with a tick on its own outline. In these cases the sign is passed the fixed colour white, while the disc or shield takes whatever fill the Pen holds. Nothing relates the two colours, so legibility depends entirely on the colour the caller happens to choose.

Pen::shape makes this worse than the plain colour suggests. Its gradient starts at fill.lighter(135) for y = 0 and reaches fill only at y = 32. The signs sit around y = 16, so the colour behind them is roughly halfway between the two and therefore paler than the colour in the spec. Take a yellow of (255, 215, 80). Its qGray value is 207, and the lighter end of the gradient comes to about 231, so the mean behind a plus is about 219. White has 255, which leaves a difference of only about 36 grey levels. For a fill that is itself white, the sign disappears altogether and only the outline of the disc remains.

I want the Pen to answer which colour a sign should have, because it already holds the fill and it also owns the gradient. The method averages the qGray values of fill.lighter(135) and fill, returns white below 190 and otherwise returns fill.darker(300). For the yellow above, the dark shade is about (85, 72, 27) with a grey value of about 69, so the difference from the background grows to about 150 levels. The sign also keeps the hue of the icon instead of turning plain black.

The simplest alternative is to use the existing line member for the sign on pale fills. The outline has to remain visibly related to the fill, though, and is probably too close to it for a thin sign at 16 pixels. Giving the white sign a dark outline is another possibility, but a plus made of two strokes would then need two passes to avoid a seam in the middle, and the extra width would crowd a small disc. Letting the caller choose the sign colour would need a new field in IconSpec, and each caller would have to know how the glyph is painted. The fill already contains the information needed.

The limit of 190 is a judgement, and I choose it so that ordinary colours do not change. The blue 0x2980b9, which the about box uses for its Info icon, has a grey value of 107 and a mean of roughly 125, so its letter stays white. The green 0x2e8b57, used for Check in a grid column, has a plain value of 98 and stays white as well. A neutral grey of 160 has 216 at its lighter end and a mean of 188, which is just below the limit. A grey of 200 reaches 255 at the lighter end and a mean of 227, so it gets the dark sign.

The visible consequence is limited to these five glyphs in pale colours: their signs change from white to a dark shade of the same hue. Their geometry, stroke widths and text sizes stay as they are. A badge probably goes through the same drawing code with a Pen of its own, in which case its sign is judged by the badge colour and not by the colour of the main pictogram. That is the behaviour I want, because the badge's own disc lies behind the sign.

The method is const and adds no data member, so Pen can still be initialised with its painter and two colours. It costs one or two extra colour conversions for each call, which is negligible beside painting the path.

A test can render Plus at 32 pixels and read the pixel at (16, 16), which lies well inside the crossing of the two 3.6-wide strokes. With the blue 0x2980b9 it should be pure white. With (255, 215, 80) it should have a qGray value well below that of the fill, whereas today it is pure white. The same pair of colours used for a Plus badge, sampled at the centre of the badge, would pin down that the badge colour decides.

@@ -39,6 +39,23 @@
         p.setBrush(g);
         p.setPen(QPen(line, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
+    }
+    // The colour for a sign that lies on a shape and carries the meaning of the icon, such as the
+    // tick of Check. White suits most fills but vanishes on pale ones, where a dark shade of the
+    // same hue takes its place.
+    QColor signColor() const
+    {
+        // The signs sit around y = 16, halfway down the gradient of shape, so what counts is the
+        // mean of its two ends and not the plain fill, which is darker. The two colours here must
+        // match those in shape.
+        const int behind = (qGray(fill.lighter(135).rgb()) + qGray(fill.rgb())) / 2;
+        // From 0 for black to 255 for white. A neutral grey of 160 gives 188 and still gets a
+        // white sign; one of 200 gives 227 and gets a dark one.
+        const int pale = 190;
+        if (behind < pale)
+            return QColor(255, 255, 255);
+        // Much darker than the outline, because a sign is thin and has to be read at 16 pixels.
+        return fill.darker(300);
     }
     void flat(const QPainterPath& path, const QColor& c) const
     {
@@ -251,11 +268,11 @@
         break;
     case Glyph::Question:
         d.shape(ellipse(16, 16, 13.5, 13.5));
-        d.text(QRectF(3, 3, 26, 26), QStringLiteral("?"), 20, white);
+        d.text(QRectF(3, 3, 26, 26), QStringLiteral("?"), 20, d.signColor());
         break;
     case Glyph::Info:
         d.shape(ellipse(16, 16, 13.5, 13.5));
-        d.text(QRectF(3, 3, 26, 26), QStringLiteral("i"), 20, white);
+        d.text(QRectF(3, 3, 26, 26), QStringLiteral("i"), 20, d.signColor());
         break;
     case Glyph::Star: {
         QPainterPath star;
@@ -318,7 +335,7 @@
         s.cubicTo(8, 25, 4, 18, 4, 6);
         s.closeSubpath();
         d.shape(s);
-        d.stroke(polyline({{10.5, 16}, {14.5, 20}, {22, 11}}), 2.6, white);
+        d.stroke(polyline({{10.5, 16}, {14.5, 20}, {22, 11}}), 2.6, d.signColor());
         break;
     }
     case Glyph::Shirt:
@@ -357,12 +374,12 @@
         break;
     case Glyph::Check:
         d.shape(ellipse(16, 16, 13.5, 13.5));
-        d.stroke(polyline({{9, 16.5}, {14, 21.5}, {23, 11}}), 3.6, white);
+        d.stroke(polyline({{9, 16.5}, {14, 21.5}, {23, 11}}), 3.6, d.signColor());
         break;
     case Glyph::Plus:
         d.shape(ellipse(16, 16, 13.5, 13.5));
-        d.stroke(polyline({{16, 9}, {16, 23}}), 3.6, white);
-        d.stroke(polyline({{9, 16}, {23, 16}}), 3.6, white);
+        d.stroke(polyline({{16, 9}, {16, 23}}), 3.6, d.signColor());
+        d.stroke(polyline({{9, 16}, {23, 16}}), 3.6, d.signColor());
         break;
     case Glyph::Heart: {
         QPainterPath h;
